The key translation code identifies most keys by bare hexadecimal numbers. Editing keys, function keys, cursor keys and the keypad are all written as raw scan codes, and the table from USB usages to scan codes is also indexed by raw usages. The same scan code is repeated in the window table and the terminal sequence lookup, and only comments, where there are any, say which key is meant. Because usages and scan codes overlap in value, a wrong number is easy to miss in review. Make these places readable by key, without changing what any key press produces.

Two number spaces meet in this code. A USB HID usage says which physical key was pressed, and a PC scan code is what the virtual machine receives. Both are small integers, and both are written today as bare hexadecimal. The `kScanForUsage` table converts one into the other, so usages and scan codes stand side by side in it with nothing in the text to tell them apart.

The overlap between the two is real. `0x49` is the usage of Insert, where the `editing` array starts, and it is also the scan code of PgUp, which `sequence_key` returns for number 5. `0x48` is the usage behind `kUsagePause` and also the scan code of the Up key. A reader who meets `0x49` has to work out which space it belongs to before asking which key it means.

The `editing` and `keypad` arrays add a second difficulty, because they are purely positional. A comment above each array lists the keys in order, and the reader has to count along the comment and the numbers together. If two values in `editing` were swapped, the comment would still look right and the compiler would accept it. The comment is the only record of intent, and nothing ties it to the values.

The third difficulty is repetition. Home is `0x47` in `editing`, in `keypad`, in the `'H'` case of `sequence_key` and in its case for numbers 1 and 7. In the table a comment at least names the key. In `sequence_key` the lines that return `Key{0x47, 0}` do not say Home at all, so checking them means knowing both the terminal sequences and the scan code set by heart.

I want one definition for each scan code that these places write out, and one for each usage that the table is addressed by. Then `case 'H'` returns `Key{kScanHome, 0}`, and the table says `scan[kUsageHome] = kScanHome`. The prefixes `kScan` and `kUsage` keep the two spaces apart, and they follow names that are already here, namely `kScanForUsage` and `kUsagePause`. A mismatch such as Home on one side and End on the other becomes visible on the line itself.

I considered scoped enumerations, which would let the compiler reject a usage used as a scan code. The cost is too high here. `Key` holds its scan code as a plain `std::uint8_t`, the table is an array of `std::uint8_t`, and the function keys are computed by adding an offset to the first code. Nearly every use would need a cast, and the casts would hide the names I am trying to bring out. Plain `constexpr` constants of the existing types are enough.

I also considered taking the codes from `kScanForAscii`, which already has an entry for Backspace. That would work for the one press that decoding byte `0x7F` produces, but cursor, editing and function keys have no ASCII character and therefore no entry there. A single set of named codes covers all of these places in the same way, so I prefer it. The constants stay in the anonymous namespace, because callers use only the translation functions and have no need of them.

The existing usage constants have to move. `kUsagePause` and the three keypad constants are defined after the table, so its initialiser cannot use them, and it repeats `0x54` as a literal instead. With all usages defined above the table, the keypad loop can start at `kUsageKeypadFirst`. Their values and types remain as they are, so code further down that reads them is unaffected. The size `0x65` also becomes `kUsageNonUsBackslash + 1`, which is `0x64 + 1`, so the bound follows from the last usage filled in.

For the ten editing and cursor keys I drop the array and its loop, and assign each entry by name. Their usages run from `0x49` to `0x52`, and the scan codes have no matching order, so a loop saves little and hides the pairing. For the keypad I keep the array. Its sixteen entries are a block that starts at `kUsageKeypadFirst`, and the digits are easiest to read in groups of three. Naming a separate usage for each digit would add many constants that serve nothing else.

One point on the keypad needs a comment. Its digit keys share scan codes with the editing and cursor keys, so the array will contain `kScanEnd` for 1 and `kScanInsert` for 0. Without an explanation that could look like a mistake. I state the sharing where the scan codes are defined, and note the digits next to each group in the array. Keypad 5 has no counterpart among the editing keys, so it gets its own name, `kScanKeypadCenter`, with value `0x4C`.

Take a window press with usage `0x49`. At present, the loop over `editing` stores its element 0, `0x52`, at `scan[0x49 + 0]`. With the names, `scan[kUsageInsert] = kScanInsert` stores `0x52` at index `0x49`, so the entry is identical. Usage `0x59`, keypad 1, takes element 5 of `keypad`, because `0x59 - 0x54` is 5. That element is `0x4F` now, and it is `kScanEnd`, again `0x4F`, afterwards.

On the terminal side, the sequence ESC [ 5 ~ reaches `sequence_key` with number 5 and gives `Key{0x49, 0}` today. It will give `Key{kScanPgUp, 0}`, which is the same pair. For the function keys, number 15 gives `0x3B + 4`, or `0x3F`, and `kScanF1 + 15 - 11` is also `0x3F`. Number 17 gives `0x40` from either the literal or `kScanF6`. The gap at 16 still needs two ranges, so `kScanF6` gets a name of its own and the comment about the gap stays true.

Some literals I deliberately leave. In decoding, `0x7F` is a byte that the terminal sends, neither a scan code nor a usage, and its comment already explains it. Only the pair pushed for it changes its spelling: `{0x0E, 0x08}` becomes `{kScanBackspace, '\b'}`. The character literal is a constant that fits in `std::uint8_t`, so the braces accept it without a narrowing error. The sequence numbers such as 23 and 24 are the terminal's own key numbers, and they are already read next to the key they select.

The risk in this work is a mistyped constant, and one wrong definition would now affect every place that uses it. That is also an advantage, since a single check can catch it. The existing tests call both `translate_window_key` and `decode_terminal_input`, and they must pass unchanged. The most useful things to pin down are literal scan codes for usages `0x49` to `0x52`, for the sixteen keypad usages, for F1, F10, F11 and F12, and for `0x64`. The terminal numbers 1 to 8, 15, 17, 23 and 24 deserve the same. Such expectations should stay numeric, so that they check the names instead of repeating them.

@@ -12,37 +12,90 @@
 namespace vpc::front {
 namespace {
 
+// Scan codes by key. The digit keys and the point of the keypad share the codes of the editing and
+// cursor keys, except for 5, which has a code of its own.
+constexpr std::uint8_t kScanBackspace = 0x0E;
+constexpr std::uint8_t kScanEnter = 0x1C;
+constexpr std::uint8_t kScanKeypadSlash = 0x35;
+constexpr std::uint8_t kScanKeypadStar = 0x37;
+constexpr std::uint8_t kScanF1 = 0x3B;  // F2 to F10 follow in order
+constexpr std::uint8_t kScanF6 = 0x40;
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanPgUp = 0x49;
+constexpr std::uint8_t kScanKeypadMinus = 0x4A;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanKeypadCenter = 0x4C;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanKeypadPlus = 0x4E;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDown = 0x50;
+constexpr std::uint8_t kScanPgDn = 0x51;
+constexpr std::uint8_t kScanInsert = 0x52;
+constexpr std::uint8_t kScanDelete = 0x53;
+constexpr std::uint8_t kScanNonUsBackslash = 0x56;
+constexpr std::uint8_t kScanF11 = 0x57;
+constexpr std::uint8_t kScanF12 = 0x58;
+
+// USB HID usages by key. Many have the value of some other key's scan code.
+constexpr std::uint32_t kUsageA = 0x04;
+constexpr std::uint32_t kUsageEnter = 0x28;
+constexpr std::uint32_t kUsageF1 = 0x3A;  // F2 to F10 follow in order
+constexpr std::uint32_t kUsageF11 = 0x44;
+constexpr std::uint32_t kUsageF12 = 0x45;
+constexpr std::uint32_t kUsagePause = 0x48;
+constexpr std::uint32_t kUsageInsert = 0x49;
+constexpr std::uint32_t kUsageHome = 0x4A;
+constexpr std::uint32_t kUsagePgUp = 0x4B;
+constexpr std::uint32_t kUsageDelete = 0x4C;
+constexpr std::uint32_t kUsageEnd = 0x4D;
+constexpr std::uint32_t kUsagePgDn = 0x4E;
+constexpr std::uint32_t kUsageRight = 0x4F;
+constexpr std::uint32_t kUsageLeft = 0x50;
+constexpr std::uint32_t kUsageDown = 0x51;
+constexpr std::uint32_t kUsageUp = 0x52;
+constexpr std::uint32_t kUsageKeypadFirst = 0x54;
+constexpr std::uint32_t kUsageKeypadDigitsFirst = 0x59;
+constexpr std::uint32_t kUsageKeypadLast = 0x63;
+constexpr std::uint32_t kUsageNonUsBackslash = 0x64;
+
 // Scan codes by USB HID usage, for the keys whose presses reach the BIOS keyboard buffer
 // (not the modifiers and locks).
-constexpr std::array<std::uint8_t, 0x65> kScanForUsage = [] {
-  std::array<std::uint8_t, 0x65> scan{};
+constexpr std::array<std::uint8_t, kUsageNonUsBackslash + 1> kScanForUsage = [] {
+  std::array<std::uint8_t, kUsageNonUsBackslash + 1> scan{};
   // Gives consecutive usages the scan codes of consecutive characters, so the order of the strings
   // below is the order of the usages. Entries left at 0 mean a key without a scan code here.
   auto run = [&scan](std::size_t usage, std::string_view chars) {
     for (char c : chars) scan[usage++] = kScanForAscii[static_cast<unsigned char>(c)];
   };
-  run(0x04, "abcdefghijklmnopqrstuvwxyz1234567890");
+  run(kUsageA, "abcdefghijklmnopqrstuvwxyz1234567890");
   // The backslash stands twice because usages 31h and 32h both give its scan code.
-  run(0x28, "\r\x1B\b\t -=[]\\\\;'`,./");
-  for (std::uint8_t f = 0; f < 10; ++f) scan[0x3A + f] = 0x3B + f;  // F1..F10
-  scan[0x44] = 0x57;                                                // F11
-  scan[0x45] = 0x58;                                                // F12
-  // Insert, Home, PgUp, Delete, End, PgDn, Right, Left, Down, Up.
-  constexpr std::array<std::uint8_t, 10> editing{0x52, 0x47, 0x49, 0x53, 0x4F,
-                                                 0x51, 0x4D, 0x4B, 0x50, 0x48};
-  for (std::size_t i = 0; i < editing.size(); ++i) scan[0x49 + i] = editing[i];
-  // Keypad: / * - + Enter 1 2 3 4 5 6 7 8 9 0 .
-  constexpr std::array<std::uint8_t, 16> keypad{0x35, 0x37, 0x4A, 0x4E, 0x1C, 0x4F, 0x50, 0x51,
-                                                0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
-  for (std::size_t i = 0; i < keypad.size(); ++i) scan[0x54 + i] = keypad[i];
-  scan[0x64] = 0x56;  // the key left of Z on non-US keyboards
+  run(kUsageEnter, "\r\x1B\b\t -=[]\\\\;'`,./");
+  for (std::uint8_t f = 0; f < 10; ++f) scan[kUsageF1 + f] = kScanF1 + f;  // F1..F10
+  scan[kUsageF11] = kScanF11;
+  scan[kUsageF12] = kScanF12;
+  scan[kUsageInsert] = kScanInsert;
+  scan[kUsageHome] = kScanHome;
+  scan[kUsagePgUp] = kScanPgUp;
+  scan[kUsageDelete] = kScanDelete;
+  scan[kUsageEnd] = kScanEnd;
+  scan[kUsagePgDn] = kScanPgDn;
+  scan[kUsageRight] = kScanRight;
+  scan[kUsageLeft] = kScanLeft;
+  scan[kUsageDown] = kScanDown;
+  scan[kUsageUp] = kScanUp;
+  // The keypad in usage order.
+  constexpr std::array<std::uint8_t, 16> keypad{
+      kScanKeypadSlash, kScanKeypadStar, kScanKeypadMinus, kScanKeypadPlus, kScanEnter,
+      kScanEnd, kScanDown, kScanPgDn,            // 1 2 3
+      kScanLeft, kScanKeypadCenter, kScanRight,  // 4 5 6
+      kScanHome, kScanUp, kScanPgUp,             // 7 8 9
+      kScanInsert, kScanDelete,                  // 0 .
+  };
+  for (std::size_t i = 0; i < keypad.size(); ++i) scan[kUsageKeypadFirst + i] = keypad[i];
+  scan[kUsageNonUsBackslash] = kScanNonUsBackslash;  // the key left of Z on non-US keyboards
   return scan;
 }();
-
-constexpr std::uint32_t kUsagePause = 0x48;
-constexpr std::uint32_t kUsageKeypadFirst = 0x54;
-constexpr std::uint32_t kUsageKeypadDigitsFirst = 0x59;
-constexpr std::uint32_t kUsageKeypadLast = 0x63;
 
 // The usage must lie in the keypad range, as it indexes chars directly. With Num Lock on, usage
 // 59h gives '1'; with Shift held as well it gives 0, which leaves only the scan code, as for a
@@ -95,39 +148,39 @@
 // Keys sent as CSI or SS3 sequences, by final byte, then by the number of "ESC [ n ~".
 std::optional<Key> sequence_key(std::uint8_t intro, int number, std::uint8_t final_byte) {
   switch (final_byte) {
-    case 'A': return Key{0x48, 0};
-    case 'B': return Key{0x50, 0};
-    case 'C': return Key{0x4D, 0};
-    case 'D': return Key{0x4B, 0};
-    case 'H': return Key{0x47, 0};
-    case 'F': return Key{0x4F, 0};
+    case 'A': return Key{kScanUp, 0};
+    case 'B': return Key{kScanDown, 0};
+    case 'C': return Key{kScanRight, 0};
+    case 'D': return Key{kScanLeft, 0};
+    case 'H': return Key{kScanHome, 0};
+    case 'F': return Key{kScanEnd, 0};
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
       // Only the ESC O form counts as a function key: 'R' gives 3Bh + 2 = 3Dh, F3.
-      if (intro == 'O') return Key{static_cast<std::uint8_t>(0x3B + final_byte - 'P'), 0};
+      if (intro == 'O') return Key{static_cast<std::uint8_t>(kScanF1 + final_byte - 'P'), 0};
       return std::nullopt;
     case '~': break;
     default: return std::nullopt;
   }
   switch (number) {
     case 1:
-    case 7: return Key{0x47, 0};
-    case 2: return Key{0x52, 0};
-    case 3: return Key{0x53, 0};
+    case 7: return Key{kScanHome, 0};
+    case 2: return Key{kScanInsert, 0};
+    case 3: return Key{kScanDelete, 0};
     case 4:
-    case 8: return Key{0x4F, 0};
-    case 5: return Key{0x49, 0};
-    case 6: return Key{0x51, 0};
-    case 23: return Key{0x57, 0};
-    case 24: return Key{0x58, 0};
+    case 8: return Key{kScanEnd, 0};
+    case 5: return Key{kScanPgUp, 0};
+    case 6: return Key{kScanPgDn, 0};
+    case 23: return Key{kScanF11, 0};
+    case 24: return Key{kScanF12, 0};
     default: break;
   }
   // The numbers skip 16, so F1 to F5 and F6 to F10 need separate ranges: 15 gives 3Fh and 17 gives
   // 40h.
-  if (number >= 11 && number <= 15) return Key{static_cast<std::uint8_t>(0x3B + number - 11), 0};
-  if (number >= 17 && number <= 21) return Key{static_cast<std::uint8_t>(0x40 + number - 17), 0};
+  if (number >= 11 && number <= 15) return Key{static_cast<std::uint8_t>(kScanF1 + number - 11), 0};
+  if (number >= 17 && number <= 21) return Key{static_cast<std::uint8_t>(kScanF6 + number - 17), 0};
   return std::nullopt;
 }
 
@@ -162,7 +215,7 @@
       return input;
     }
     if (b == 0x7F) {  // what terminals send for Backspace
-      input.keys.push_back({0x0E, 0x08});
+      input.keys.push_back({kScanBackspace, '\b'});
       ++i;
       continue;
     }
